NeedsPreparation and PrepareBlock each spell out the conditions under which running a script block changes it: whether the block is traced, whether it is the "print" tag, and whether a parameter value starts with "$". Only a comment asks that the two copies be kept in step. If they drift apart, a block that needs evaluation can reach its handler with raw values. State these conditions in one place that both functions follow. Which blocks are copied, what the trace line says, how "$" values evaluate and what "print" produces must stay as they are.

The opening comment of this source states the weakness itself: NeedsPreparation and PrepareBlock test the same conditions and must be kept in step, or a block that needs evaluation would run with its raw values. Nothing enforces that. The first function decides whether a copy is made, and the second decides again, with its own conditions, what happens to that copy.

There are three conditions. The trace condition is written out in both functions, including the choice of LogError for Message blocks and LogTrace for the others. The "print" test is also written out in both. The "$" test has three spellings: NeedsPreparation uses starts_with, the trace loop checks that the value is not empty and that front() is '$', and EvaluateParameter computes a round count and returns when it is 0.

All of these agree today, so I am not correcting a wrong result. The danger lies in the next change. Suppose someone lets another kind of block be traced and adjusts only PrepareBlock. NeedsPreparation would then answer false for such a block when it has no "$" value, no copy would be made, and the new trace line would silently never appear. The opposite slip costs a useless copy.

I want one function that looks at the block, the debug settings and the restoring flag, and returns the decision as a small value. I call the value CPreparation and the function DecidePreparation. The value holds the trace level, whether the block is traced, whether it is "print", and whether any parameter is an expression. Its IsNeeded member is the disjunction of the three flags, and that is exactly what NeedsPreparation has to return.

One alternative is to let ExecuteBlock make the decision once and pass it to PrepareBlock. That would change the signature of PrepareBlock, which is declared in the class header, and the flow code also calls PrepareBlock directly on a condition block. PrepareBlock therefore has to be able to decide for itself. Calling the same function from both members removes the duplication without touching any declaration.

Another alternative is to copy and prepare every block unconditionally, which would make NeedsPreparation pointless. The design deliberately avoids that, because most blocks run exactly as the script holds them and a copy duplicates the name and the parameters. I keep the two-step arrangement and only make its two halves share their source.

The helper can live in an unnamed namespace because it needs nothing private. GetDebugMode and GetDebugLevel are public const accessors for the two settings the members read directly now, and LogError and LogTrace are public constants. Passing the engine by const reference also makes it plain that deciding has no side effects, which matters because the decision is made twice for a block that gets copied.

Take a tag with one parameter a whose value is "$x", where x is 5, and debug mode 0. Today NeedsPreparation passes the trace and "print" tests, finds the leading "$" and returns true, and PrepareBlock takes the untraced branch and leaves "5" in the copy. With the shared decision, trace and print are false and evaluate is true, so IsNeeded returns true. PrepareBlock then enters the evaluation loop because evaluate is true, and the copy again holds "5". With debug mode 1 and level 3, both forms write a="$x"(5) into the trace text.

Take a Message block without parameters, debug mode 1 and debug level 1. The trace level is LogError, which is 1, so 1 <= 1 holds and the block is traced in both forms. A plain tag at the same debug level has LogTrace, which is 3, so it is not traced and runs without a copy unless it is "print" or carries a "$" value. With Restoring::Yes, neither block is traced at any level.

The untraced branch of PrepareBlock currently hands every parameter to EvaluateParameter, which returns at once for a value without a leading "$". I make that branch depend on the evaluate flag, so a "print" block with plain data skips the loop. The outcome is identical, because none of the skipped calls would have changed anything. It also means that PrepareBlock really uses every flag of the decision, so none of them serves NeedsPreparation alone.

The "$" rule gets its own small predicate, IsExpression, used by the decision, by the trace loop and by EvaluateParameter. An empty value needs no separate check, because starts_with is false for an empty view. In EvaluateParameter the predicate becomes the early return. After it, the round count is the smaller of find_first_not_of('$') and the value's size. For "$$name" that is 2. For "$$" the search returns npos, so the minimum is the size, again 2, and the empty string is still evaluated twice, as the existing comment says.

Order matters in one spot. The decision is taken before any parameter is evaluated, while the present code tests for "print" after evaluation. Evaluation only rewrites parameter values and never the block's type or name, so testing earlier gives the same answer. The conversion of "print" into a text block therefore still runs after evaluation, and its data is moved out already evaluated.

The cost hardly changes. For an untraced block that is not "print", NeedsPreparation already scans the parameters up to the first "$" value, and the new decision does the same. Traced and "print" blocks returned early before and are now scanned as well, once in each of the two functions. Those blocks are copied anyway, so I accept a few extra character comparisons. The opening comment must change too, since it would otherwise keep demanding a manual discipline that is no longer needed.

Tests should pin the observable behaviour for each condition separately. A tag with a "$" value should reach its handler evaluated while debugging is off, and the script's own block should keep "$x" afterwards. A "print" tag with plain data should print that data, and one without data should print empty text. A Message block should be traced at level 1 and a tag only at level 3, with nothing traced while restoring. A value of only "$" signs is worth one case as well, because the expression for the round count is rewritten.

@@ -3,15 +3,60 @@
  * running the block would change it. If so, it copies the block and PrepareBlock evaluates its "$"
  * parameters, writes the trace line and turns "print" into text. Either way, Dispatch then sends
  * the block to a registered tag handler, to a macro through CallMacro, or to the text printer.
- * NeedsPreparation and PrepareBlock test the same conditions and must be kept in step, or a block
- * that needs evaluation would run with its raw values.
+ * NeedsPreparation and PrepareBlock both follow DecidePreparation, the one place that states what
+ * execution changes about a block, so a block that needs evaluation is always copied for it.
  */
 #include "ENGINE/CNavarel.h"
 
 #include "ENGINE/CTextTags.h"
 #include "VARIABLE/CNavarelVariables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace navarel {
+
+namespace {
+
+// What execution changes about a block before it is dispatched. NeedsPreparation asks whether
+// there is any such change and PrepareBlock carries the changes out.
+struct CPreparation {
+    // The level of the block's trace line, and whether that line is written.
+    int traceLevel = CNavarel::LogTrace;
+    bool trace = false;
+    // The block is the "print" tag, which becomes text.
+    bool print = false;
+    // At least one parameter value is an expression.
+    bool evaluate = false;
+
+    bool IsNeeded() const { return trace || print || evaluate; }
+};
+
+// Only a value whose first character is "$" changes when evaluated.
+bool IsExpression(std::string_view value)
+{
+    return value.starts_with('$');
+}
+
+CPreparation DecidePreparation(const CNavarel& engine, const CScriptBlock& block, Restoring restoring)
+{
+    CPreparation preparation;
+    // Message blocks are traced from the error level and other blocks only at the trace level.
+    if (block.GetType() == CScriptBlock::Type::Message)
+        preparation.traceLevel = CNavarel::LogError;
+    preparation.trace = engine.GetDebugMode() != 0 && restoring == Restoring::No
+        && preparation.traceLevel <= engine.GetDebugLevel();
+    preparation.print = block.GetType() == CScriptBlock::Type::Tag && block.GetName() == "print";
+    for (const auto& [key, value] : block.GetParams()) {
+        if (IsExpression(value)) {
+            preparation.evaluate = true;
+            break;
+        }
+    }
+    return preparation;
+}
+
+}  // namespace
 
 bool CNavarel::ExecuteBlock(const CScriptBlock& block, Restoring restoring)
 {
@@ -30,20 +75,7 @@
 
 bool CNavarel::NeedsPreparation(const CScriptBlock& block, Restoring restoring) const
 {
-    // Message blocks are traced from the error level and other blocks only at the trace level;
-    // PrepareBlock makes the same choice.
-    const int traceLevel = block.GetType() == CScriptBlock::Type::Message ? LogError : LogTrace;
-    if (m_debugMode != 0 && restoring == Restoring::No && traceLevel <= m_debugLevel)
-        return true;
-    if (block.GetType() == CScriptBlock::Type::Tag && block.GetName() == "print")
-        return true;
-    // Only a value whose first character is "$" changes when evaluated, so only such a value needs
-    // the copy.
-    for (const auto& [key, value] : block.GetParams()) {
-        if (value.starts_with('$'))
-            return true;
-    }
-    return false;
+    return DecidePreparation(*this, block, restoring).IsNeeded();
 }
 
 bool CNavarel::Dispatch(const CScriptBlock& block, Restoring restoring)
@@ -69,8 +101,8 @@
 void CNavarel::PrepareBlock(CScriptBlock& block, Restoring restoring)
 {
     CScriptBlock::CParams& params = block.GetParams();
-    const int traceLevel = block.GetType() == CScriptBlock::Type::Message ? LogError : LogTrace;
-    if (m_debugMode != 0 && restoring == Restoring::No && traceLevel <= m_debugLevel) {
+    const CPreparation preparation = DecidePreparation(*this, block, restoring);
+    if (preparation.trace) {
         // The trace shows each value as written and, for an expression, what
         // it evaluated to.
         std::string text;
@@ -78,18 +110,19 @@
             text.append(" ").append(key).append("=\"").append(value).append("\"");
             // For example, key a with value "$x", where x evaluates to 5, adds a="$x"(5) to the
             // trace line.
-            if (!value.empty() && value.front() == '$') {
+            if (IsExpression(value)) {
                 EvaluateParameter(value);
                 text.append("(").append(value).append(")");
             }
         }
-        Log(traceLevel, "%s(%d): %s%s", m_caret.m_file.c_str(), block.GetLine(), block.GetName().c_str(), text.c_str());
-    } else {
+        Log(preparation.traceLevel, "%s(%d): %s%s", m_caret.m_file.c_str(), block.GetLine(), block.GetName().c_str(),
+            text.c_str());
+    } else if (preparation.evaluate) {
         for (auto& entry : params)
             EvaluateParameter(entry.second);
     }
 
-    if (block.GetType() == CScriptBlock::Type::Tag && block.GetName() == "print") {
+    if (preparation.print) {
         const auto data = params.find("data");
         std::string text;
         if (data != params.end()) {
@@ -105,14 +138,13 @@
 
 void CNavarel::EvaluateParameter(std::string& value)
 {
+    if (!IsExpression(value))
+        return;
     // Each leading "$" is one round of evaluation: "$$name" evaluates name
     // and then evaluates the result as an expression once more.
-    const std::size_t firstOther = value.find_first_not_of('$');
     // A value made only of "$" signs, such as "$$", is erased to the empty string and that empty
     // string is evaluated twice.
-    const std::size_t rounds = firstOther == std::string::npos ? value.size() : firstOther;
-    if (rounds == 0)
-        return;
+    const std::size_t rounds = std::min(value.find_first_not_of('$'), value.size());
     value.erase(0, rounds);
     for (std::size_t round = 0; round < rounds; ++round)
         value = m_variables->EvaluateToString(value);
